Kfx_Bsort gives wrong results when its compare function itself sorts a list. This is a natural thing to do when elements own lists that must be in order before they can be compared. Today the inner sort disturbs the one still running, and the outer list can end up holding elements that belong to the inner one. Calling Kfx_Bsfree from compare is just as harmful.

Both calls should be harmless to the running sort. Memory should still be kept between sorts, with no more than one array left over once the outermost sort returns, and Kfx_Bsfree should still release it.

Kfx_Bsort copies the element pointers into g_scratch, runs qsort on that array and writes the slots back to the nodes. g_scratch and g_scratch_size are process-wide, and ReserveScratch only asks whether the array is large enough. Nothing records that a sort is using it at that moment. As long as compare does nothing but compare, this is fine. But compare is the caller's code, and it runs in the middle of qsort, exactly while the shared array holds the outer list's elements.

If compare calls Kfx_Bsort, the inner call goes through the same globals. Take an outer list of three elements c, a, b and a compare that first sorts a two-element list y, x. The outer call reserves three slots and fills them. The inner call has a count of 2, finds g_scratch_size at 3, and therefore accepts the same array. It writes y and x into slots 0 and 1 and sorts them there. When it returns, the outer qsort continues over slots that now hold x, y and b.

What the outer list finally contains depends on how qsort moves its elements, but the write-back loop copies whatever is in the slots. So x or y can land in nodes of the outer list, while c or a disappears from it. A larger inner list is no better: with a count of 4, ReserveScratch calls Kfx_Bsfree and replaces the array while the outer qsort is still working on the old one. A direct call to Kfx_Bsfree from compare has the same effect. The public description of the comparator says what pointers it receives, and it does not forbid any of this.

The cause is that a running sort borrows the array without owning it. The remedy I prefer is to make ownership explicit: a sort takes the array out of g_scratch before it fills it and gives it back once the elements are written to the nodes. In between, g_scratch is either empty or holds an array that no running sort uses. An inner sort then cannot reach the outer one's slots, and Kfx_Bsfree cannot either, so neither needs to know that another sort is running.

I considered a busy flag beside g_scratch, with a private allocation whenever the flag is set. That needs a second path through Kfx_Bsort and a special case in Kfx_Bsfree, and it has to handle deeper nesting as well. Allocating a fresh array for every sort would be simplest, but it gives up the array that is kept for later sorts and leaves Kfx_Bsfree without a purpose. Taking and returning keeps the reuse and treats every nesting depth alike.

The pointer and its capacity now travel together, so I put them in a small Scratch struct instead of passing two loose values around. TakeScratch keeps the growth rule of ReserveScratch: an array with enough slots is used as it is, and a smaller one is freed before the new one is allocated. When that allocation fails, slots is null, and Kfx_Bsort returns the list unsorted, as it does today. Nothing has to be given back in that case, because g_scratch is already empty.

Giving back needs one decision, because an inner sort may have left its own array in g_scratch by then. KeepScratch keeps the larger of the two and frees the other, so a single array remains when the outermost sort returns. In the example, the outer sort takes its three slots and the first inner sort allocates two, which later inner calls reuse. At the end, 2 is less than 3, so the arrays are swapped and the two-slot one is freed. With an inner count of 4, the four-slot array stays and the outer one is freed.

The cost is that the first inner sort may need an allocation where it used to reuse the outer array. If that allocation fails, the inner list stays unsorted, which is already the rule for a sort without memory, and the outer sort carries on undisturbed. If compare calls Kfx_Bsfree, only an array left by an inner sort is released. The outer array is returned afterwards and stays until the next Kfx_Bsfree. A sort that is not nested still uses and keeps one array, as before.

A compare function that leaves through longjmp would skip KeepScratch, and that one array would be lost. I accept this, since such a jump abandons the sort halfway anyway, and the next sort simply allocates again. Threads are a separate matter: the library is documented as not usable from several at once, and this change does not alter that.

A test should sort an outer list with a compare that sorts a shorter list, and again with one that sorts a longer list, because the two take different paths today. Both lists must come out in order with exactly their own elements. A third case should call Kfx_Bsfree from compare and expect a correctly sorted list. Comparing allocs and frees from Kut_mstats before the sorts and after a final Kfx_Bsfree would show that no array is left behind.

@@ -2,20 +2,27 @@
  * A doubly linked list of kx_node objects in which the head node is the list, so callers keep
  * whatever head Bappend, Binsert, Bremove or Bdelete returns. Elements are opaque pointers: Bfree,
  * Bdelete and Bscrap free only nodes, and Bdup shares elements. Bsort copies the elements into a
- * process-wide scratch array, runs qsort on it and writes them back, so nodes stay in place and
+ * scratch array, runs qsort on it and writes them back. A sort that compare starts meanwhile works
+ * in an array of its own. The nodes of a sorted list stay in place and
  * only their elements move; the array is kept between sorts until Kfx_Bsfree.
  */
 #include <cstdlib>
+#include <utility>
 
 #include "kx/kxobj.h"
 #include "util/kutmem.h"
 
 namespace {
 
-// The array that sorts work in, kept from one sort to the next.
-void** g_scratch = nullptr;
-// Capacity of g_scratch in elements; 0 when no array is held.
-int g_scratch_size = 0;
+// An array for a sort to work in. `size` is its capacity in elements; 0 when `slots` is null.
+struct Scratch {
+  void** slots;
+  int size;
+};
+
+// The array kept from one sort to the next. A running sort takes it out of here, so whatever its
+// compare function calls cannot reach the array in use.
+Scratch g_scratch = {nullptr, 0};
 
 kx_node* Node(kx_object* obj) { return static_cast<kx_node*>(obj); }
 
@@ -41,17 +48,25 @@
   return at;
 }
 
-// Only grows: with 8 slots, a count of 5 keeps the array and a count of 12 replaces it. The old
-// array is freed first, so a failed allocation leaves no array and a size of 0, and Bsort returns
-// the list unsorted.
-bool ReserveScratch(int count) {
-  if (g_scratch_size >= count) return true;
-  Kfx_Bsfree();
-  g_scratch = static_cast<void**>(
+// Takes the kept array out of g_scratch; KeepScratch gives it back. Only grows: with 8 slots, a
+// count of 5 uses the array and a count of 12 replaces it. The old array is freed first, so a
+// failed allocation leaves no array and a size of 0, and Bsort returns the list unsorted.
+Scratch TakeScratch(int count) {
+  Scratch scratch = g_scratch;
+  g_scratch = {nullptr, 0};
+  if (scratch.size >= count) return scratch;
+  Kut_free(scratch.slots);
+  scratch.slots = static_cast<void**>(
       Kut_malloc(static_cast<std::size_t>(count) * sizeof(void*)));
-  if (g_scratch == nullptr) return false;
-  g_scratch_size = count;
-  return true;
+  scratch.size = scratch.slots != nullptr ? count : 0;
+  return scratch;
+}
+
+// A nested sort may have left its own array in g_scratch: the larger of the two is kept and the
+// other freed.
+void KeepScratch(Scratch scratch) {
+  if (g_scratch.size < scratch.size) std::swap(g_scratch, scratch);
+  Kut_free(scratch.slots);
 }
 
 }  // namespace
@@ -181,23 +196,27 @@
 kx_object* Kfx_Bsort(kx_object* list,
                      int (*compare)(const void* a, const void* b)) {
   const int count = Kfx_Bcount(list);
-  if (count < 2 || !ReserveScratch(count)) return list;
+  if (count < 2) return list;
+  // Held here until the elements are written back, since compare may call Kfx_Bsort or Kfx_Bsfree.
+  const Scratch scratch = TakeScratch(count);
+  if (scratch.slots == nullptr) return list;
   int i = 0;
   for (kx_node* node = Node(list); node != nullptr; node = node->next) {
-    g_scratch[i++] = node->element;
-  }
-  qsort(g_scratch, static_cast<std::size_t>(count), sizeof(void*), compare);
+    scratch.slots[i++] = node->element;
+  }
+  qsort(scratch.slots, static_cast<std::size_t>(count), sizeof(void*), compare);
   i = 0;
   for (kx_node* node = Node(list); node != nullptr; node = node->next) {
-    node->element = g_scratch[i++];
-  }
+    node->element = scratch.slots[i++];
+  }
+  KeepScratch(scratch);
   return list;
 }
 
+// Called from a compare function, this leaves the array of the running sort alone.
 void Kfx_Bsfree() {
-  Kut_free(g_scratch);
-  g_scratch = nullptr;
-  g_scratch_size = 0;
+  Kut_free(g_scratch.slots);
+  g_scratch = {nullptr, 0};
 }
 
 kx_object* Kfx_Bnext(kx_object* node) {
